The home screen benchmark feeds the program boards that the service would not plausibly send. Creation times lack the leading zero in the seconds, and dozens of boards share each of the 60 distinct times, so sorting by date works on malformed, mostly tied values. The context menu is also opened under a title that its board does not have. The boards should have valid, distinct creation times, and each menu should carry its board's own title.

The benchmark builds each board's `created_at` by appending `std::to_string(i % 60)` to "2024-01-01T00:00:". That is wrong in two ways. For the first ten values of the remainder, the seconds field has one digit, so the text is not a valid ISO timestamp. The remainder also wraps, so the 2,000 boards share 60 texts, with 33 or 34 boards on each. `HomeBoard::created_at` is a plain string and the boards can be ordered newest first or oldest first. The sort therefore probably compares these strings or parses them, and this input is poor for either.

Two boards show the effect. Board 9 gets "2024-01-01T00:00:9" and board 59 gets "2024-01-01T00:00:59". Compared as text, board 9 comes out later than board 59, because '9' is greater than '5'. Board 69 gets exactly the same text as board 9. With hours, minutes and seconds derived from the index and padded to two digits, board 9 becomes "2024-01-01T00:00:09", board 59 stays "2024-01-01T00:00:59", board 69 becomes "2024-01-01T00:01:09" and board 1999 becomes "2024-01-01T00:33:19". Text order is then the same as time order, and no two boards tie.

The menu samples have a related mismatch. `BoardMenu` is sent with the id "b" plus the index but always with the title "Board". No board has that title: board 0 is "Alpha 0" and board 1 is "Board 1". The view state has a title field for the board menu, so the benchmark puts the program in a state that a real click on that card would not produce. I want one function to give a board's title, used both where the list is made and where the menu is opened, so that the two cannot drift apart. Keeping the generated list alive and reading titles from it would also work, but the list is handed over inside a message, and an extra copy of 2,000 records is unnecessary for ten titles.

Padding only the seconds would make the texts valid but leave the ties, so I carry into minutes and hours as well. The scheme stays within one day as long as there are at most 86,400 boards. A `static_assert` on `kBoards` states that limit, so raising the count too far fails at compile time instead of yielding an hour of 24. I pad with a small lambda over `std::to_string`, which needs no new header.

Ids, titles, the project and the favourite marks keep their values, so a search for "alpha" should match the same boards as before. The order of the cards can change, and the sort now has distinct keys, so timings taken before and after are not strictly comparable. A check worth making is that the created times are all of equal length and strictly increasing with the index, and that the menu title for index 0 is "Alpha 0".

@@ -37,12 +37,26 @@
 constexpr int kHeight = 720;
 
 // Every tenth board's title holds "alpha".
+std::string board_title(int i) {
+  return (i % 10 == 0 ? "Alpha " : "Board ") + std::to_string(i);
+}
+
+// Board i was created i seconds into the day, so no two boards share a time. Every field has
+// two digits: the times are valid, and their order as text is their order in time.
+std::string created_at(int i) {
+  static_assert(kBoards <= 24 * 60 * 60, "the boards' creation times must fit in one day");
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int hours = i / (60 * 60);
+  const int minutes = i / 60 % 60;
+  const int seconds = i % 60;
+  return "2024-01-01T" + two_digits(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
+}
+
 varkel_shell::HomeBoards boards() {
   varkel_shell::HomeBoards out;
   for (int i = 0; i < kBoards; ++i) {
-    const auto id = std::to_string(i);
-    out.push_back(varkel_shell::HomeBoard{"b" + id, (i % 10 == 0 ? "Alpha " : "Board ") + id,
-                                          "2024-01-01T00:00:" + std::to_string(i % 60), "p1", std::nullopt, i % 3 == 0});
+    out.push_back(varkel_shell::HomeBoard{"b" + std::to_string(i), board_title(i), created_at(i), "p1", std::nullopt,
+                                          i % 3 == 0});
   }
   return out;
 }
@@ -100,7 +114,7 @@
     app.window.pointer = {900.0F, 300.0F};
     before = shown.swaps();
     start = Clock::now();
-    run(Message::make<Tag::BoardMenu>(varkel_shell::ProjOpt{"b" + std::to_string(i), "Board"}));
+    run(Message::make<Tag::BoardMenu>(varkel_shell::ProjOpt{"b" + std::to_string(i), board_title(i)}));
     if (!swapped_after(before)) return 1;
     open.push_back(ms_between(start, Clock::now()));
     run(Message::make<Tag::BoardMenuClose>());
